In the configuration dialogs there is no quick way to go from one slider to another by keyboard. The plain arrow keys, Home and End change the value of the focused slider, and Tab also stops at the check boxes and the Ok button. Ctrl+Down and Ctrl+Up should move the focus to the next and previous slider in tab order, wrapping around at the ends. Ctrl+Home and Ctrl+End should go to the first and last slider. Disabled sliders are skipped, and these keys must change no setting, because every slider change is committed at once.

The constructor makes the Ok button, gives it its place, marks it as the default and connects its click. It sets up no keys of its own, so moving between sliders is left to the standard Tab handling. `AddRows` then creates one `TSliderRow` per definition and connects its slider's `positionChanged` to the derived dialog's handler. A dialog such as the lambda one has several groups of rows with check boxes among them, so reaching a distant slider takes many Tab presses.

The obvious keys are already taken. `TSlider` uses the arrow keys for its small step and Home and End for the ends of its range. A stray press is not harmless here: each position change runs a handler that, while edits are on, stores the value and commits it. Navigation therefore needs a modifier, and it must not pass through the slider's own key handling.

I use `QShortcut` objects owned by the dialog. The alternative is to test the keys in the dialog's key press handler, but a key event goes to the focused child first and reaches the dialog only if that child ignores it. `TSlider` probably handles Ctrl+Down just as it handles Down, so the dialog would never get it. A window shortcut is matched before the key press is delivered, whichever control has the focus. It also needs no new member function, so the class declaration stays as it is.

For the order I follow Qt's focus chain, not the vector of rows. The vector knows nothing about check boxes or the Ok button, so with the focus on one of them I would have to invent a starting row. The focus chain contains every widget of the window, in creation order unless someone sets another tab order. Walking from the focused widget to the next enabled `TSlider` gives the same direction as Tab and passes over everything else. This makes the order of the row tables meaningful, so I say so in a comment in `AddRows`.

The walk is a small function, `NextSlider`, which steps forward or backward until it finds an enabled slider or returns to where it began. The chain is circular, so wrapping needs no special code. The starting widget is tested last, after a full turn. If the focused slider is the only enabled one, the function returns that slider and the focus stays put. If no slider is enabled, it returns null and nothing happens.

Ctrl+Home and Ctrl+End use the same walk with another starting point. The dialog itself is the head of its chain, so going forward from it meets the first slider and going backward meets the last. A four-entry table holds the key, the starting point and the direction, and the constructor loops over it. When the dialog has no focus widget yet, Ctrl+Down and Ctrl+Up also start from the dialog, so they behave like Ctrl+Home and Ctrl+End.

Take a dialog with Ok followed by the sliders A, B and C, where B is disabled and A has the focus at position 100 with a small step of 1. Today Ctrl+Down goes to A as an ordinary key press; if the slider does not look at modifiers, A moves by 1 and that value is committed. With the shortcuts the walk leaves A, skips B because `isEnabled()` is false, and focuses C, while A stays at 100. A second Ctrl+Down passes the end of the chain and Ok, then returns to A.

With the focus on Ok in the same dialog, Ctrl+Down gives A and Ctrl+Up gives C, because Ok is created before any row. From a check box between two groups, Ctrl+Down gives the first enabled slider made after that box. Starting from the row list would have sent the user back to the top.

The one behaviour a user may miss is that these four combinations no longer reach the focused slider. The unmodified keys still do, so no way of setting a value is lost. The shortcuts only call `setFocus`, which does not move a position, so no handler runs and nothing is stored or committed. For the same reason I do not test the edit guard: moving the focus is safe while edits are off. I pass `Qt::ShortcutFocusReason` so that the focus change is reported for what it is. Whether the hand-painted slider shows its focus clearly enough still has to be checked.

A test should show and activate a dialog, because a window shortcut only fires in the active window. It should send each of the four keys and check which slider has the focus, including a wrap in both directions, a start from Ok and one from a check box. It should also disable a row and check that it is skipped. Finally, it should compare the slider positions and the control set's `Commits()` before and after, to pin down that navigation changes nothing.

@@ -5,6 +5,7 @@
  * control's value in the working copy and commit it at once. LoadControls goes the other way,
  * filling controls from the working copy with edits switched off so that the signals this fires
  * store nothing back. The dialog's only button is Ok, which accepts; Esc presses it too.
+ * Ctrl with Up, Down, Home or End moves the focus from slider to slider and changes no value.
  */
 #include "ui/dialogs/TConfDialog.h"
 
@@ -20,8 +21,50 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "settings/Gettext.h"
+
+namespace {
+
+// A key that, pressed with Ctrl, moves the focus to another slider.
+struct TSliderKey {
+    Qt::Key key;
+    bool fromFocus; // start at the focused control, else at the dialog, the head of the tab order
+    bool forward;   // walk the tab order forwards, else backwards
+};
+
+constexpr TSliderKey kSliderKeys[] = {
+    { Qt::Key_Down, true, true },  // next slider
+    { Qt::Key_Up, true, false },   // previous slider
+    { Qt::Key_Home, false, true }, // first slider
+    { Qt::Key_End, false, false }, // last slider
+};
+
+// The first enabled slider met when walking the tab order away from `from`, or null when there is
+// none. The tab order is a ring, so the walk wraps around and looks at `from` itself last.
+TSlider* NextSlider(QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        auto* slider = qobject_cast<TSlider*>(widget);
+        if (slider && slider->isEnabled())
+            return slider;
+    } while (widget != from);
+    return nullptr;
+}
+
+void FocusSlider(QDialog& dialog, const TSliderKey& key)
+{
+    QWidget* from = key.fromFocus ? dialog.focusWidget() : nullptr;
+    if (!from)
+        from = &dialog;
+    if (TSlider* slider = NextSlider(from, key.forward))
+        slider->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TConfDialog::TConfDialog(const char* caption, QSize clientSize, QPoint okPlace,
                          TControlSet& controlSet, TMainDisplays& displays, QWidget* parent)
@@ -38,6 +81,13 @@
     FBAceptar->setGeometry(okPlace.x(), okPlace.y(), 75, 25);
     FBAceptar->setDefault(true);
     connect(FBAceptar, &QPushButton::clicked, this, &TConfDialog::BAceptarClick);
+
+    // Shortcuts, not keyPressEvent: the focused slider gets a key press before the dialog does and
+    // would take these keys as moves of its own.
+    for (const TSliderKey& key : kSliderKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { FocusSlider(*this, key); });
+    }
 }
 
 TConfDialog::~TConfDialog() = default;
@@ -56,6 +106,8 @@
 void TConfDialog::AddRows(QWidget* parent, std::span<const TSliderRowDef> defs,
                           const TRowPlace& place)
 {
+    // Each slider joins the tab order as it is made, so the order of the definitions is also the
+    // order in which Ctrl+Down walks the sliders.
     for (const TSliderRowDef& def : defs) {
         // Rows are owned here through unique_ptr while their widgets live under parent. Each
         // connection calls the derived dialog's member handler on every position change, including
